The body mapping of the beneficiary disclosure instruction spells the same long runs of XML element names again and again, so it is hard to see which fields share a block, and a slip in a single path would go unnoticed by the compiler. The sender, receiver and creation-time paths are likewise written out separately for the document's own header and for the related message. Please make the mapping readable block by block, with the path of each instruction block stated in one place. The resulting element paths, columns, lengths and field order must stay exactly as they are.

The mapping ties columns to XML elements through backslash-separated paths, and each path in the body starts from the document element. Fifteen string literals begin with Document\CorpActnInstr, and most of them repeat one or two further levels as well. The part that differs from field to field, which is what a reader is looking for, sits at the far right of a long line. For isin it is just the last four letters.

The need is one of style, but it has a practical side. These paths are plain strings, so the compiler accepts any spelling. In this program the element at a path is created when it is missing on writing, and an absent element reads as an empty text, which a string field loads as NULL. A wrong letter in the middle of one literal would therefore probably produce a second, misnamed block in the file, or an empty column after loading, with no error at the place where the mistake is.

The repeated parts follow the structure of the message. Two fields belong to OthrDocId, five paths lie under CorpActnGnlInf, and three of those five lie under UndrlygScty\FinInstrmId. Three paths lie under AcctDtls, three under the inner CorpActnInstr, and two under the disclosure report. Giving each of these blocks a named local QString states that structure once, and each field then says which block it belongs to and which element it takes from it.

The inner CorpActnInstr deserves a name more than the others. The option number, the option type and the quantity live in Document\CorpActnInstr\CorpActnInstr, where the same name appears twice in a row. In a full literal that looks like a typing mistake that someone may want to tidy up. As optionBlock, with a comment saying that the element bears the name of the element around it, the repetition is clearly intended.

I considered making the body a mapping with Document\CorpActnInstr as its own path, so that its fields would become relative, as the owner fields already are. I reject that because it changes the tree and not only its spelling. The body now has an empty path, and moving its node would also change what the owners' path is resolved against. The walks over the tree would then have to be checked for a change that is meant to have no effect on the output.

Another possibility is to let the existing text and fixed helpers take a QString path. The header, owner and intermediary calls pass short literals, and the file converts each literal explicitly with fromLatin1 or QStringLiteral. Relying on an implicit conversion there would go against that habit and may not compile if the build forbids such casts. So text and fixed stay as they are, and textIn and fixedIn stand beside them for paths that start with a block.

In both new helpers the block is the first argument, and the remaining arguments keep the order of the helper they correspond to. That matters because value, path and column are all plain strings, and the present comment already warns that swapped arguments would still compile. The block is a QString while the others are const char pointers or an int, so putting the block in the wrong position probably fails to compile, which is a small gain.

Each block path ends with the separator. The alternative is to let the helpers insert it, but some fields are not strings from textIn: the quantity, the record date, the issuer lookup, the safekeeping account and the owners map join the block and the element directly. With the separator in the block, the same simple concatenation is right in all of these places. The comment above the blocks states the convention, since a missing separator would merge two names into one.

Take the security code as an example, with the row value AB12. Today the field's path is the literal Document\CorpActnInstr\CorpActnGnlInf\UndrlygScty\FinInstrmId\OthrId\Id, with length 12 and column security_code. With the blocks, instructionBlock is Document\CorpActnInstr\, generalBlock appends CorpActnGnlInf\, and securityBlock appends UndrlygScty\FinInstrmId\. Adding OthrId\Id gives the same path character for character, so AB12 goes to the same element as before.

The record date gives a second check. Its present path is Document\CorpActnInstr\SplmtryData\Envlp\XtnsnDt\USDsclsrRprt\RcrdDt\Dt\Dt. With disclosureBlock ending in USDsclsrRprt\, the remainder is RcrdDt\Dt\Dt, and a date of 2024-03-15 is read from and written to the same place. The owners map uses the same block with BnfcryDsclsrDtls, which makes it plain that the owners are siblings of the record date inside one report element.

The message header has a smaller version of the same problem. The document's own header and the related message both read the sender from Fr\OrgId\Id\OrgId\Othr\Id and the receiver from To\OrgId\Id\OrgId\Othr\Id, each with length 12, and both build an identical creation-time field. I name the two paths and give the creation time a small helper that returns a fresh field for each call, just as the document key does. Sharing one field object between the two maps would be possible, but it would depart from how the rest of the mapping is built.

Some repetition stays on purpose. BizMsgIdr occurs in both headers, but with length 16 in the document's own header and length 35 in the related message, so a shared helper would hide a difference that matters. MsgDefIdr and BizSvc are constants in one header and columns in the other. These are single names rather than long paths, and spelling them out where they are used is clearer than another constant.

Lifetimes need a brief look. The new helpers take the block by reference only for the duration of the call, and the concatenation yields the path that the field then keeps as its own string. The account lambda still captures accountPath by reference, so its comment remains true: accountPath is a local of this function whichever way its value is composed. No block has to outlive the building of the tree.

The order in which fields are added must not move, because it determines the order in which the elements are visited, and probably the order of elements in a written file. I keep the related message's odd order, with the sender after the creation time. A test should build the tree and compare the path, column and order of the body's fields and the path of the owners map with the full spellings. Unloading a document with an option, a record date and two owners and comparing the file with a stored one would cover the same ground from the outside.

@@ -28,6 +28,23 @@
     const auto fixed = [doc](const char* value, const char* path) {
         return std::make_shared<TXMLStaticField>(doc, QString::fromLatin1(value), QString::fromLatin1(path));
     };
+    // The same two kinds for an element of the body, whose path begins with one of the blocks named
+    // further down. The block comes first; the other arguments keep the order of the helpers above.
+    const auto textIn = [doc](const QString& block, int length, const char* path, const char* column) {
+        return std::make_shared<TStringField>(doc, length, block + QString::fromLatin1(path),
+                                              QString::fromLatin1(column));
+    };
+    const auto fixedIn = [doc](const QString& block, const char* value, const char* path) {
+        return std::make_shared<TXMLStaticField>(doc, QString::fromLatin1(value), block + QString::fromLatin1(path));
+    };
+
+    // The sender, the receiver and the creation moment of a message header. They are found alike in
+    // this document's header and in the reference to the related message.
+    const char* const senderPath = "Fr\\OrgId\\Id\\OrgId\\Othr\\Id";
+    const char* const receiverPath = "To\\OrgId\\Id\\OrgId\\Othr\\Id";
+    const auto creationMoment = [doc] {
+        return std::make_shared<TUTCDateTimeField>(doc, 0, QStringLiteral("CreDt"), QStringLiteral("createdate"));
+    };
 
     auto root = std::make_unique<TNavigationMap>(nullptr, QStringLiteral("CorporateActionInstruction"),
                                                  QStringLiteral("orders"));
@@ -36,13 +53,13 @@
     // Reads the same row of orders as the root, found by the same document id.
     auto* header = new TNavigationMap(root.get(), QStringLiteral("AppHdr"), QStringLiteral("orders"));
     header->SetPrimaryKey(docKey());
-    header->AddField(text(12, "Fr\\OrgId\\Id\\OrgId\\Othr\\Id", "contrag_c"));
-    header->AddField(text(12, "To\\OrgId\\Id\\OrgId\\Othr\\Id", "deposit_c"));
+    header->AddField(text(12, senderPath, "contrag_c"));
+    header->AddField(text(12, receiverPath, "deposit_c"));
     header->AddField(text(16, "BizMsgIdr", "contr_d_id"));
     // Type and service are constants of this document kind and are not stored in a column.
     header->AddField(fixed("seev.033.001.04", "MsgDefIdr"));
     header->AddField(fixed("CA332", "BizSvc"));
-    header->AddField(std::make_shared<TUTCDateTimeField>(doc, 0, QStringLiteral("CreDt"), QStringLiteral("createdate")));
+    header->AddField(creationMoment());
 
     auto* body = new TSingleMap(root.get(), QString(), FTableName);
     // The body shares the document's id as primary and foreign key, so there is one instruction
@@ -50,23 +67,37 @@
     const IMappedFieldPtr bodyKey = docKey();
     body->SetPrimaryKey(bodyKey);
     body->SetForeignKey(bodyKey);
-    body->AddField(text(35, "Document\\CorpActnInstr\\OthrDocId\\Id\\AcctSvcrDocId", "outgoing_number"));
+
+    // The blocks of the instruction that hold the body's elements, each built on the block around
+    // it. Every block path ends with the separator, so an element's name follows it directly.
+    const QString instructionBlock = QStringLiteral("Document\\CorpActnInstr\\");
+    const QString otherDocBlock = instructionBlock + QStringLiteral("OthrDocId\\");
+    const QString generalBlock = instructionBlock + QStringLiteral("CorpActnGnlInf\\");
+    const QString securityBlock = generalBlock + QStringLiteral("UndrlygScty\\FinInstrmId\\");
+    const QString accountBlock = instructionBlock + QStringLiteral("AcctDtls\\");
+    const QString ownerBlock = accountBlock + QStringLiteral("AcctOwnr\\PrtryId\\");
+    // The chosen option. Its element bears the same name as the instruction element around it, so
+    // the repeated name is not a mistake.
+    const QString optionBlock = instructionBlock + QStringLiteral("CorpActnInstr\\");
+    // The disclosure report: the record date and, after it, the owners.
+    const QString disclosureBlock = instructionBlock + QStringLiteral("SplmtryData\\Envlp\\XtnsnDt\\USDsclsrRprt\\");
+
+    body->AddField(textIn(otherDocBlock, 35, "Id\\AcctSvcrDocId", "outgoing_number"));
     // Names the type of the other document that the instruction refers to. It differs from the
     // header's own type, seev.033.001.04, and the two must not be unified.
-    body->AddField(fixed("seev.031.001.04", "Document\\CorpActnInstr\\OthrDocId\\DocNb\\LngNb"));
-    body->AddField(text(35, "Document\\CorpActnInstr\\CorpActnGnlInf\\CorpActnEvtId", "reference"));
-    body->AddField(text(4, "Document\\CorpActnInstr\\CorpActnGnlInf\\EvtTp\\Cd", "action_type"));
-    body->AddField(text(12, "Document\\CorpActnInstr\\CorpActnGnlInf\\UndrlygScty\\FinInstrmId\\ISIN", "isin"));
+    body->AddField(fixedIn(otherDocBlock, "seev.031.001.04", "DocNb\\LngNb"));
+    body->AddField(textIn(generalBlock, 35, "CorpActnEvtId", "reference"));
+    body->AddField(textIn(generalBlock, 4, "EvtTp\\Cd", "action_type"));
+    body->AddField(textIn(securityBlock, 12, "ISIN", "isin"));
     // A second identifier beside the ISIN; the constant added after it is the type that qualifies
     // this code.
-    body->AddField(text(12, "Document\\CorpActnInstr\\CorpActnGnlInf\\UndrlygScty\\FinInstrmId\\OthrId\\Id",
-                        "security_code"));
-    body->AddField(fixed("KVBR", "Document\\CorpActnInstr\\CorpActnGnlInf\\UndrlygScty\\FinInstrmId\\OthrId\\Tp\\Prtry"));
+    body->AddField(textIn(securityBlock, 12, "OthrId\\Id", "security_code"));
+    body->AddField(fixedIn(securityBlock, "KVBR", "OthrId\\Tp\\Prtry"));
     // The deponent is not in the file; a copy keeps it.
     body->AddField(std::make_shared<TXMLNotMappedField>(QStringLiteral("deponent")));
     // The lambda below captures this by reference, which holds because it is called only inside
     // this function. It must not be stored or returned.
-    const QString accountPath = QStringLiteral("Document\\CorpActnInstr\\AcctDtls\\SfkpgAcct");
+    const QString accountPath = accountBlock + QStringLiteral("SfkpgAcct");
     const auto account = [doc, &accountPath](int length, int mode, const char* column) {
         return std::make_shared<TAccountWithSectionIdField>(doc, length, mode, QStringLiteral("section_id"),
                                                             QStringLiteral("section"), QStringLiteral("account"),
@@ -83,29 +114,27 @@
     // Also the input of the issuer query below. NULL becomes an empty text there and fails the
     // comparison just as an empty account does, so no row comes back; an account such as "A1"
     // passes and gives "ECLR".
-    body->AddField(text(35, "Document\\CorpActnInstr\\AcctDtls\\AcctOwnr\\PrtryId\\Id", "account_euroclear"));
+    body->AddField(textIn(ownerBlock, 35, "Id", "account_euroclear"));
     // The issuer goes with the owner's account only: alone it would make an
     // owner identification without its identifier.
     body->AddField(std::make_shared<TXMLLookupField>(
         doc, QStringList{QStringLiteral("account_euroclear")},
         QStringLiteral("select 'ECLR' where coalesce(cast(:p1 as varchar(35)), '') <> ''"),
-        QStringLiteral("Document\\CorpActnInstr\\AcctDtls\\AcctOwnr\\PrtryId\\Issr")));
-    body->AddField(text(3, "Document\\CorpActnInstr\\CorpActnInstr\\OptnNb\\Nb", "option_number"));
-    body->AddField(text(4, "Document\\CorpActnInstr\\CorpActnInstr\\OptnTp\\Cd", "option_type"));
+        ownerBlock + QStringLiteral("Issr")));
+    body->AddField(textIn(optionBlock, 3, "OptnNb\\Nb", "option_number"));
+    body->AddField(textIn(optionBlock, 4, "OptnTp\\Cd", "option_type"));
     // Quantities use a decimal field, so they do not pass through a text column with a width.
     body->AddField(std::make_shared<TBCDField>(
-        doc, 0, QStringLiteral("Document\\CorpActnInstr\\CorpActnInstr\\SctiesQty\\InstdOrQtyToRcv\\InstdQty\\Qty\\Unit"),
+        doc, 0, optionBlock + QStringLiteral("SctiesQty\\InstdOrQtyToRcv\\InstdQty\\Qty\\Unit"),
         QStringLiteral("total_quantity")));
     // Holds a date without a time, unlike the header's creation moment.
-    body->AddField(std::make_shared<TXSDateField>(
-        doc, 0, QStringLiteral("Document\\CorpActnInstr\\SplmtryData\\Envlp\\XtnsnDt\\USDsclsrRprt\\RcrdDt\\Dt\\Dt"),
-        QStringLiteral("fixation_date")));
+    body->AddField(std::make_shared<TXSDateField>(doc, 0, disclosureBlock + QStringLiteral("RcrdDt\\Dt\\Dt"),
+                                                  QStringLiteral("fixation_date")));
 
     // One disclosure element per owner after the record date, each ending
     // with the owner's intermediaries.
-    auto* owners = new TMultipleMap(
-        body, QStringLiteral("Document\\CorpActnInstr\\SplmtryData\\Envlp\\XtnsnDt\\USDsclsrRprt\\BnfcryDsclsrDtls"),
-        QStringLiteral("beneficiary_order_beneficiaries"));
+    auto* owners = new TMultipleMap(body, disclosureBlock + QStringLiteral("BnfcryDsclsrDtls"),
+                                    QStringLiteral("beneficiary_order_beneficiaries"));
     // The first name is the key column and the second the generator that supplies its values; they
     // differ in spelling, so one cannot be derived from the other.
     owners->SetPrimaryKey(std::make_shared<TPrimaryKeyGeneratorField>(QStringLiteral("beneficiary_order_beneficiaries_id"),
@@ -141,11 +170,11 @@
     // A copy starts without the source's reference to another message.
     related->FCopyable = false;
     related->SetPrimaryKey(docKey());
-    related->AddField(text(12, "To\\OrgId\\Id\\OrgId\\Othr\\Id", "deposit_c"));
+    related->AddField(text(12, receiverPath, "deposit_c"));
     related->AddField(text(35, "BizMsgIdr", "contr_d_id"));
     related->AddField(text(35, "MsgDefIdr", "iso_notify_type"));
     related->AddField(text(35, "BizSvc", "order_type_id"));
-    related->AddField(std::make_shared<TUTCDateTimeField>(doc, 0, QStringLiteral("CreDt"), QStringLiteral("createdate")));
-    related->AddField(text(12, "Fr\\OrgId\\Id\\OrgId\\Othr\\Id", "contrag_c"));
+    related->AddField(creationMoment());
+    related->AddField(text(12, senderPath, "contrag_c"));
     return root;
 }
